An average page loses digits once its total is large. When the summa is a whole-number booking such as a score total, the average goes through single-precision arithmetic, so a total of 123456789 over a count of 1 is shown as 123456792. Operators compare these pages with the counters beside them, and the last digits should agree.

Averages of integer values over a BookingINT summa should be exact, rounded half up to a whole number across the 64-bit range. Averages of other kinds, percentages, and the "--" text should stay as they are.

The average and the percentage share one helper today, Ratio. It reads both bookings, picks the all-time or the since-reset side, and calls AsFloat on each value before anything else happens. It then computes value * scale / count as a float and hands a BookingValue::Float to the converter. For an average, the converter is the summa itself.

The loss happens in the AsFloat conversion. BookingValue keeps integers in 64 bits, but a float has only 24 significant bits, so whole numbers above 16777216 are no longer all representable. Totals of scores pass that limit easily. By the time the division runs, the low digits are already gone, and a BookingINT summa then prints the damaged result as a confident whole number.

Take a summa of 123456789 and a count of 1. Floats near that size are 8 apart, so AsFloat gives 123456792, the division by 1 leaves it alone, and the page shows 123456792. The average of a single game therefore differs from the total it was made from. With a count of 2 the page shows 61728396, while the true quotient is 61728394.5.

Moving the division to double would be the smallest remedy, but it falls short twice. BookingValue has only a float as its real kind, so the quotient would be narrowed again on its way into Convert. A double also stops representing every whole number above 2 to the power of 53, which is well inside the 64-bit range. Integer arithmetic avoids both problems, and BookingValue::Int can carry the result to Convert unharmed.

The integer path must not apply to every summa. A plain Booking prints a number in its general text form, so an average of 2.5 over such a summa can show its fraction, and rounding it to an integer would change that text. Only a BookingINT promises a whole decimal number. I therefore require the summa to be a BookingINT, tested with dynamic_cast, and both values to have the kind kInt.

The check on the kind matters as well. A BookingINT can probably hold a float, since adding a float to an integer booking value yields a float. Such a value has no exact integer behind it, and its integer field does not count. Those averages keep the present float quotient, and so do averages over a BookingTIME or a text.

Rounding has to match what operators see now. A float passed to a BookingINT is rounded half up by AsInt, so 2.5 becomes 3 and -2.5 becomes -2. DivideHalfUp follows the same rule: it compares the remainder with its distance to the divisor, and a tie raises the magnitude of a positive quotient but not that of a negative one. A total of 10 over 4 still shows 3, and -5 over 2 still shows -2.

I compare the remainder with the divisor minus the remainder instead of doubling the remainder, because doubling could overflow a signed 64-bit value for a very large divisor. Working on unsigned magnitudes also covers the most negative integer, whose magnitude does not fit in a signed 64-bit value. The one quotient beyond the signed range is that integer divided by -1, and it is held at the largest integer, in line with the way AsInt saturates.

With the exact path, 123456789 over 1 gives 123456789, and over 2 gives a quotient of 61728394 with a remainder of 1. The distance to the divisor is also 1, so the tie goes up and the page shows 61728395.

The helper splits in two, because the average now has a choice to make that the percentage does not. What they share is worth keeping in one place: both values must come from the same side of their pairs, and both use the same rule for "--". A small Operands struct reads the two sides once and answers whether a quotient exists. CurrentValue makes the choice of side, and Booking::GetValue can use it too, so an ordinary page and a derived page select their value in the same way.

Percentages stay in float deliberately. Their text has two decimals, and up to 100 neighbouring floats are less than 0.00001 apart, so the error can only matter when a value sits almost exactly on a rounding boundary. Convert for a percentage also takes its number through AsFloat, so exact operands would be narrowed again at that point. Percentage therefore keeps the same expression and the same scale of 100.

The conditions for "--" do not move. A missing reference, an undefined operand or a zero divisor still gives that text, and the check runs before either kind of division, so DivideHalfUp never receives a zero divisor. Converting an integer to float cannot turn a nonzero count into 0, which makes it safe to keep the check in float even for the integer path.

The settings handler switches the all-time flag around some of its work and then restores it. For that reason the view is still read from the table at the time of the call, and nothing about it is remembered between calls. GetValue keeps its signature, and a BookingINT summa still formats the result through its own Convert, so its text format stays the same and only the digits improve.

Tests should pin 123456789 over 1 and over 2 with a BookingINT summa, in both views with different values on each side. A total above 2 to the power of 53 would guard against a later move to double. Small ties such as 10 over 4 and -5 over 2 fix the rounding rule, and a zero count should still give "--". A time summa and a percentage of 25 would confirm that the float path is untouched.

@@ -3,13 +3,15 @@
  * comes from its SettingsHandler, or from its defaults while unbound. It renders either the
  * all-time or the since-reset value, chosen by one per-table flag that Enter toggles. The
  * subclasses differ in Convert, which turns a value into display text. The average and percentage
- * kinds compute a quotient of two other bookings through Ratio. An undefined value is held as the
- * float -FLT_MAX.
+ * kinds compute a quotient of two other bookings through Average and Percentage; an average of
+ * whole numbers is divided in 64-bit integers, so large totals keep all their digits. An undefined
+ * value is held as the float -FLT_MAX.
  */
 #include "rvn/operatormenu/Bookings.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "rvn/operatormenu/SettingsHandler.h"
@@ -28,21 +30,74 @@
 
 bool Undefined(float value) { return value == -FLT_MAX; }
 
-// The quotient of two bookings' current values in the dividend's text, or
-// "--" while either is undefined or the divisor is 0.
-std::u16string Ratio(Booking* dividend, Booking* divisor, float scale, Booking& converter) {
-  if (dividend == nullptr || divisor == nullptr) return u"--";
-  const bool allTime = BookingShowAllTime(converter.GetEngine());
-  const BookingValuePair x = dividend->Get();
-  const BookingValuePair n = divisor->Get();
-  // Both values come from the same side of their pairs, all-time or since-reset, so a ratio never
-  // mixes the two.
-  const float value = (allTime ? x.allTime : x.actual).AsFloat();
-  const float count = (allTime ? n.allTime : n.actual).AsFloat();
-  if (Undefined(count) || Undefined(value) || count == 0.0f) return u"--";
-  // Example: a part of 30 over a total of 120 with scale 100 gives 30 * 100 / 120 = 25, which the
-  // converter then formats.
-  return converter.Convert(BookingValue::Float(value * scale / count));
+// The side of the booking's pair that the view shows.
+BookingValue CurrentValue(Booking& booking, bool allTime) {
+  const BookingValuePair pair = booking.Get();
+  return allTime ? pair.allTime : pair.actual;
+}
+
+// The two values of a quotient. Both come from the same side of their pairs, all-time or
+// since-reset, so a quotient never mixes the two.
+struct Operands {
+  BookingValue dividend;
+  BookingValue divisor;
+
+  Operands(Booking& over, Booking& under, bool allTime)
+      : dividend(CurrentValue(over, allTime)), divisor(CurrentValue(under, allTime)) {}
+
+  // False while either value is undefined or the divisor is 0.
+  bool HaveQuotient() const {
+    const float count = divisor.AsFloat();
+    return !Undefined(count) && !Undefined(dividend.AsFloat()) && count != 0.0f;
+  }
+  bool AreIntegers() const {
+    return dividend.kind == BookingValue::kInt && divisor.kind == BookingValue::kInt;
+  }
+  BookingValue FloatQuotient(float scale) const {
+    return BookingValue::Float(dividend.AsFloat() * scale / divisor.AsFloat());
+  }
+};
+
+// The absolute value, which for INT64_MIN fits only the unsigned type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The exact quotient rounded half up, as BookingValue::AsInt rounds a float (2.5 -> 3, -2.5 -> -2),
+// and held at the largest integer beyond the range. The divisor is not 0.
+std::int64_t DivideHalfUp(std::int64_t dividend, std::int64_t divisor) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  const std::uint64_t size = Magnitude(divisor);
+  std::uint64_t quotient = Magnitude(dividend) / size;
+  const std::uint64_t rest = Magnitude(dividend) % size;
+  // Compares the distances to both neighbours; doubling the rest could overflow.
+  const std::uint64_t missing = size - rest;
+  if (negative ? rest > missing : rest >= missing) ++quotient;
+  if (quotient == 0) return 0;
+  // One less before the sign changes, so that INT64_MIN is reached without overflow.
+  if (negative) return -static_cast<std::int64_t>(quotient - 1) - 1;
+  return quotient > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(quotient);
+}
+
+// The summa over the count in the summa's text, or "--" without a quotient.
+std::u16string Average(Booking* summa, BookingINT* count) {
+  if (summa == nullptr || count == nullptr) return u"--";
+  const Operands values(*summa, *count, BookingShowAllTime(summa->GetEngine()));
+  if (!values.HaveQuotient()) return u"--";
+  // Only a BookingINT shows whole numbers; the other kinds may show the fraction.
+  if (values.AreIntegers() && dynamic_cast<BookingINT*>(summa) != nullptr)
+    return summa->Convert(BookingValue::Int(DivideHalfUp(values.dividend.integer, values.divisor.integer)));
+  return summa->Convert(values.FloatQuotient(1.0f));
+}
+
+// The part in the total, times 100, in the converter's text, or "--" without a quotient.
+std::u16string Percentage(Booking* part, Booking* total, Booking& converter) {
+  if (part == nullptr || total == nullptr) return u"--";
+  const Operands values(*part, *total, BookingShowAllTime(converter.GetEngine()));
+  if (!values.HaveQuotient()) return u"--";
+  // Example: a part of 30 over a total of 120 gives 30 * 100 / 120 = 25.
+  return converter.Convert(values.FloatQuotient(100.0f));
 }
 
 }  // namespace
@@ -106,8 +161,7 @@
 std::u16string Booking::Convert(const BookingValue& value) { return OperatorMenuUnits(value.AsStr()); }
 
 std::u16string Booking::GetValue() {
-  const BookingValuePair pair = Get();
-  return Convert(BookingShowAllTime(GetEngine()) ? pair.allTime : pair.actual);
+  return Convert(CurrentValue(*this, BookingShowAllTime(GetEngine())));
 }
 
 // ---------------------------------------------------------------- kinds
@@ -159,10 +213,9 @@
 }
 
 std::u16string BookingAverage::GetValue() {
-  if (summa == nullptr) return u"--";
-  // The summa is passed as the converter, so the average is printed in the summa's format. A time
-  // summa divided by a count, for example, prints as a time.
-  return Ratio(summa, count, 1.0f, *summa);
+  // The average is printed in the summa's format. A time summa divided by a count, for example,
+  // prints as a time.
+  return Average(summa, count);
 }
 
 void BookingPercent::DescribeType(VXTypeBuilder<BookingPercent>& type) {
@@ -184,4 +237,4 @@
   return Ascii(text);
 }
 
-std::u16string BookingPercent::GetValue() { return Ratio(part, total, 100.0f, *this); }
+std::u16string BookingPercent::GetValue() { return Percentage(part, total, *this); }
